The test for copying movie frames into a smaller buffer barely covers clipping. In 32 bits it never places a frame past the buffer's right or bottom edge or wholly outside it, and in 16 bits it checks only the first pixel. Pin these cases down, because a stray write corrupts the caller's memory.

The decoder's contract for `CopyToBuffer` is that whatever would fall outside the buffer is not written. The present checks cover little of that. The 16-bit copy puts the frame at (0, 0) of a buffer 4 pixels wide and 2 rows high, then reads only the first pixel. `small` holds exactly those 2 rows, 16 bytes, so the test has no bytes of its own in which an overrun could show. The 32-bit copy uses the offset (-62, -47), which cuts the frame at its left and top, and three single bytes are checked afterwards.

For the 16-bit copy I give `small` a spare third row, so it grows to 24 bytes while the height passed stays 2. The last 8 bytes must then still be 0xAB. For 32 bits I place the frame at (3, 1), the last pixel of the buffer. Only the frame's top-left pixel belongs inside, at bytes 28 to 31 of a 48-byte vector. Comparing the whole vector is better here than probing a few more bytes, because a row that runs past the pitch lands at the start of the next row, where a single probe can easily miss it. The expected four bytes come from `SampleMovieFrame(3)`, so the alpha byte is checked without writing its value into the test.

The remaining edge case is a frame that misses the buffer completely. I use the nearest such position on each side: x = 4, y = 2, x = -64 and y = -48, the negative ones written with the movie's width and height constants. These are where an off-by-one in the clipping would show. At (4, 0), for example, a copy that ignored the right edge would write the frame's first row into the buffer's second row. I run these copies on the buffer that already holds the corner pixel, and it must stay equal to `expected` after each one.

Only the test changes, since the contract already promises this behaviour. The existing checks keep their values, and `<algorithm>` is already needed for `std::max_element`, so `std::count` and `std::copy_n` should need no new include. `CopyToBufferRect` makes the same promise, but I leave it out because this test is about whole frames.

@@ -101,10 +101,12 @@
     uint8_t rgb[3];
     moviegen::SampleMovieColour(3, rgb);
     // R5G6B5 (copy format 10) of the corner pixel.
-    std::vector<uint8_t> small(4 * 2 * 2, 0xAB);
+    std::vector<uint8_t> small(4 * 2 * 3, 0xAB);
     movie->CopyToBuffer(small.data(), 4 * 2, 2, 0, 0, 10);
     const uint32_t expected565 = (rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3;
     EXPECT_EQ(small[0] | small[1] << 8, static_cast<int>(expected565));
+    // The spare row below the 2 rows of the buffer stays as it was.
+    EXPECT_EQ(std::count(small.begin() + 4 * 2 * 2, small.end(), 0xAB), 4 * 2);
     // The buffer is 4 pixels wide and 2 rows high: nothing is written beyond its rows, and a
     // frame placed partly outside writes only what falls inside.
     std::vector<uint8_t> clipped(4 * 4 * 3, 0xAB);
@@ -112,6 +114,24 @@
     EXPECT_EQ(clipped[0], rgb[2]);
     EXPECT_EQ(clipped[4 * 2], 0xAB);
     EXPECT_EQ(clipped[4 * 4 * 2], 0xAB);
+    // Placed at the buffer's last pixel, only the frame's first pixel falls inside.
+    const std::vector<uint8_t> frame = moviegen::SampleMovieFrame(3);
+    std::vector<uint8_t> corner(4 * 4 * 3, 0xAB);
+    std::vector<uint8_t> expected = corner;
+    std::copy_n(frame.begin(), 4, expected.begin() + 4 * 4 + 4 * 3);
+    movie->CopyToBuffer(corner.data(), 4 * 4, 2, 3, 1, kCopyBGRA);
+    EXPECT_EQ(corner, expected);
+    // Just past any edge nothing of the frame falls inside.
+    const struct
+    {
+        int32_t x;
+        int32_t y;
+    } outside[] = {{4, 0}, {0, 2}, {-moviegen::kSampleMovieWidth, 0}, {0, -moviegen::kSampleMovieHeight}};
+    for (const auto& place : outside)
+    {
+        movie->CopyToBuffer(corner.data(), 4 * 4, 2, place.x, place.y, kCopyBGRA);
+        EXPECT_EQ(corner, expected) << place.x << ", " << place.y;
+    }
 }
 
 TEST(SampleMovie, TheToneComesOutOnTheSoundOutputAtTheMovieVolume)
